The line client promises to hand over lines without their LF and without a CR just before it, but its tests feed it CR LF line ends only. Please pin down the rest of that promise: lines ended by a bare LF, empty lines, and a CR inside a line, which is text. The result must not depend on whether a line end arrives whole or split between segments.

The opening comment lists what these tests cover: over-long lines, the ordering of replies and commands, output in pieces, the local address and connect failures. Line ends are missing from that list. The client's contract is explicit, though: a line comes without its LF and without a CR just before it. That implies three things that a protocol depends on. A bare LF ends a line, an empty line is still a line, and a CR in any other position belongs to the text. A client that searched for the pair CR LF instead of LF could break the first of these without any existing test noticing.

I add one table-driven test next to the one for over-long lines, because both are about how received bytes become lines. Each case holds the bytes the server sends and the exact list of lines expected. `run_against` already takes a segment size and gives back the recorded lines, so no new helper or `Recorder` option is needed. Adding rows to the over-long line table would be the obvious alternative, but its columns are about overflow and pieces, and a list of expected lines would be an odd fit there.

The segment size matters as much as the bytes. With one byte per write, the CR and its LF are normally received by separate reads, so the client must not hand over or strip anything before the LF is there. With `c.bytes.size()` as the chunk, the whole input is written at once, and several lines can then come out of a single read. I run every case both ways and expect the same result. TCP may still join small segments, but that can only make the split case easier, so it cannot cause a false failure.

Two inputs show the expected behaviour. For `one\ntwo\n` the client should deliver `one` and `two`; today no test sends this, so a regression would go unseen, while the new test compares the full list. For `one\rtwo\r\n` it should deliver a single line that still contains the CR between the two words. The empty-line case mixes both endings: `one\r\n\r\n\ntwo\r\n` must give `one`, two empty strings and `two`. An empty line is easy to lose, and in message data it probably separates the headers from the body.

I set `finish_after` to the number of expected lines, so the session ends as soon as they are all in. If the client drops a line, the run should end through its time-out, and the comparison then fails instead of hanging. I also check that `overflow` stays false, since none of these short inputs should reach the limit. The opening comment has to name line ends, and its remark that odd segments are tested in the POP3 sessions needs an exception for a line end cut in two.

@@ -1,7 +1,8 @@
-// The line client against a scripted server: over-long lines, the rule that
-// no reply is read while a command is still going out, output in pieces,
-// the local address and connect failures. (Replies cut into odd segments,
-// stalls and closes are tested where they matter, in the POP3 sessions.)
+// The line client against a scripted server: over-long lines, line ends, the
+// rule that no reply is read while a command is still going out, output in
+// pieces, the local address and connect failures. (Apart from a line end cut
+// in two, replies in odd segments, stalls and closes are tested where they
+// matter, in the POP3 sessions.)
 #include "engine/transport/line_client/line_client.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,31 @@
             // on_line(), so joined they give back all 10000 characters.
             EXPECT_EQ(client.pieces + client.lines[0], long_line) << c.name;
             EXPECT_EQ(client.lines[1], "after") << c.name;
+        }
+    }
+}
+
+TEST(LineClientTest, LinesComeWithoutTheirLineEnd)
+{
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::vector<std::string> want;
+    };
+    // Only a CR just before the LF belongs to the line end. Any other CR is text.
+    const std::vector<Case> cases = {
+        {"CR LF", "one\r\ntwo\r\n", {"one", "two"}},
+        {"LF alone", "one\ntwo\n", {"one", "two"}},
+        {"empty lines", "one\r\n\r\n\ntwo\r\n", {"one", "", "", "two"}},
+        {"CR inside a line", "one\rtwo\r\n", {"one\rtwo"}},
+    };
+    for (const auto& c : cases) {
+        // Single bytes part each CR from its LF. The full size brings all lines at once.
+        for (const std::size_t chunk : {std::size_t{1}, c.bytes.size()}) {
+            Recorder client;
+            client.finish_after = c.want.size();
+            EXPECT_EQ(run_against(c.bytes, chunk, client), c.want) << c.name << ", chunk " << chunk;
+            EXPECT_FALSE(client.overflow) << c.name << ", chunk " << chunk;
         }
     }
 }
